The turn tests judge computer play mostly by totals: tiles on the table, tiles in hand, turns taken. In the full game with pauses, a table that plays a different tile, or plays in a different order, still passes if the number of plays comes out the same. Make the tests check which computer seat played which tile, and in what order, in the drawing, blocked-game and full-game cases. Also cover two moments that matter here: a pause that outlasts a move must not repeat its tile, and a game ended from outside during a move must see no further play.

The full-game case compares a shuffled deal played by the rules with the same deal played on the table under pauses. Near its end it compares the turns, then checks that `rocksOnTable.size()` equals the number of `RulesMove::Kind::Play` entries in `moves`. That second check is a count. The list behind it holds the seat and the tile of every play, but the comparison throws both away.

A small example shows the gap. Suppose the rules give seat 0 playing [6|6] and then seat 1 playing [6|2], and the table instead has seat 1 answer with [6|1]. The size is 2 on both sides, so the present check passes. With the plays compared one by one, the seat at index 1 still matches but `SameTile` is false for [6|2] against [6|1], and the failure message names play 1. A real game that diverges will often end differently as well, but the test should not depend on that.

The table already offers what is needed. `GameController` has the event `ComputerPlays`, which passes the seat and the `RockView` as a computer's chosen tile leaves its hand. `Setup` already subscribes to `GameIsWon` in order to keep the winner and the number of wins, so a second subscription beside it fits the fixture. It stores the seat index and `rock->Tile()` in a vector, oldest first, and any case built through `Setup` can read that vector.

I considered reading the order from `rocksOnTable` instead. That container tells me which tiles are on the table, but not who played them, and a line of dominoes grows at two ends, so its order is probably not the order of play. I also considered watching hand sizes frame by frame, but a draw changes those too, and the test would have to work out each play for itself. The event states the fact directly, once per play, so I prefer it.

I store plain pairs of `int` and `DominoTile` rather than `RulesMove` values. `RulesMove` also carries `isTop`, and its equality includes that field, while the event does not say which end the tile joins. Filling it with a guess would make the comparison either wrong or misleading. A pair claims only what the event provides, and it gives short literal expectations in the small hand-made cases.

In the full-game case I build the expected plays from `moves` by keeping only the `Play` entries. The existing table-size check stays and takes its expected number from that list, so it is as strict as before. Next comes a check that as many plays were heard as expected, followed by the comparison by position. The loop is bounded by both sizes and the length check does not abort the test, so `CheckMatchInvariants` still runs after a mismatch. For tiles I use `SameTile`, because the question is which tile was played, not which half is on top.

The drawing case gains the same precision cheaply. At present it checks that one tile remains in the boneyard and that the last tile on the table is [6|1]. It says nothing directly about who placed what. The new expectation is the full sequence: seat 0 with [6|6], then seat 1 with [6|1]. The draws of [2|3] and [4|5] do not appear there, which is correct, since a draw is not a play.

The blocked case checks three counted turns and a single win after three more seconds. Two of those turns are passes, so the recorded plays should hold only seat 0's [6|6]. I place that expectation after the `Seconds(3)` wait, so that it also covers the time after the winner is named. A stray play at that point would be caught even if no second win were announced.

The record also makes a missing pause case easy to write. The case just before the full game resumes after the wait at the end of a turn, and the full game resumes while the step is still running. Neither lets a move finish during the pause. The new case pauses while `RunningState()` is `Move`, waits until `prevState` is `CheckMove`, and lets another second pass. At that moment there must be one play and one tile on the table, because a transition made while paused is only recorded.

After `RestoreState` I let the game reach three plays. Seat 1 holds [6|2], [3|4] and [2|5], and only [6|2] follows [6|6]. Seat 0 then holds [1|1] and [0|2], and the open ends are 6 and 2, so [0|2] is its only answer. The expected sequence is therefore forced by the hands. A repeated opening would show as an extra entry. At the third play two turns have ended, so `gameMoveCount` must be 2. The count starts from the opener's seat index, which is 0 here.

The second new case concerns `EndGame`, which promises that no more turns follow and that the step under way makes no transition when it ends. I call it as soon as the first play is recorded, using the same hands. Seat 1 could answer with [6|2] if the turns went on, so after five seconds the record must still hold only the opening, and seat 1 must still have three tiles. I leave the machine's final state alone, since the promise concerns turns rather than the value of `curState`.

Waits on the machine use `RunUntil` with a limit of 10 seconds, so these cases do not depend on the exact length of a move. The one assumption I rely on is that the event fires once for the opening tile as for any other computer play. Its description in `GameController` makes no exception for the opening. No production code has to change, and the existing subscription to `GameIsWon` keeps its behaviour.

@@ -29,6 +29,11 @@
     Hand(m.seats[1], seat1);
     for (DominoTile t : boneyard) m.board->AddRock(Rock(t.top, t.bottom));
     m.rules->InitialiseGameController(human ? m.seats[0] : nullptr, m.driver->players, m.table);
+    // A computer's play is noted as its tile leaves the hand, so a test can tell which seat played
+    // which tile, and in what order. Draws and passes are not plays.
+    m.rules->ComputerPlays.Subscribe(*m.rules, [this](PlayerView* seat, RockView* rock) {
+      plays.emplace_back(m.rules->SeatIndex(seat), rock->Tile());
+    });
     // Wins are counted as well as remembered, so a second announcement for the same game would
     // show.
     m.machine->GameIsWon.Subscribe(*m.machine, [this](PlayerView* p) {
@@ -50,6 +55,9 @@
   }
   PlayerView* winner = nullptr;
   int wins = 0;
+  // The seat index and the tile of each computer play, oldest first.
+  using Plays = std::vector<std::pair<int, DominoTile>>;
+  Plays plays;
 };
 
 // After [6|6] seat 1 cannot play [1|2] or [1|3]. It draws [2|3] and [4|5] in vain, then [6|1],
@@ -62,6 +70,8 @@
   EXPECT_EQ(states, (std::vector<S>{S::FindRock, S::GetRock, S::FindRock, S::GetRock, S::FindRock, S::GetRock,
                                     S::FindRock, S::Move}));
   EXPECT_EQ(m.board->Count(), 1);
+  // The tiles drawn in vain stay in the hand; only [6|1] answers the opening.
+  EXPECT_EQ(plays, (Plays{{0, {6, 6}}, {1, {6, 1}}}));
   EXPECT_EQ(m.table->rocksOnTable.back()->Tile(), DominoTile(6, 1));
   EXPECT_TRUE(m.table->rocksOnTable.back()->IsFaceUp()) << "a played tile turns face up";
 }
@@ -84,6 +94,8 @@
   EXPECT_EQ(m.rules->gameMoveCount, 3);
   Seconds(3);
   EXPECT_EQ(wins, 1) << "no further transition after the winner";
+  // Read after the extra seconds, so a play made once the winner is named would show too.
+  EXPECT_EQ(plays, (Plays{{0, {6, 6}}})) << "the other two turns were passes";
 }
 
 TEST_F(TurnMachine, PausingInTheTurnsWaitAndResumingAfterItStartsTheNextTurnAtOnce) {
@@ -102,6 +114,37 @@
   EXPECT_EQ(m.machine->currentPlayer.get(), m.seats[1]) << "at once";
   EXPECT_EQ(m.machine->curState, S::FindRock);
   EXPECT_EQ(m.rules->gameMoveCount, count);
+}
+
+// The opening move is paused and ends during the pause. Resuming must go on from there, without
+// playing [6|6] again. The hands leave each seat one tile that fits: [6|2], then [0|2].
+TEST_F(TurnMachine, PausingInAMoveAndResumingAfterItPlaysItsTileOnce) {
+  Setup(false, {{6, 6}, {1, 1}, {0, 2}}, {{6, 2}, {3, 4}, {2, 5}}, {{0, 0}, {5, 5}});
+  m.machine->SwitchState(S::GetPlayer);
+  ASSERT_TRUE(RunUntil([&] { return m.machine->RunningState() == S::Move; }, 10));
+  m.machine->SwitchState(S::Pause);
+  // The move still ends and asks for the next state, but that is only recorded.
+  ASSERT_TRUE(RunUntil([&] { return m.machine->prevState == S::CheckMove; }, 10));
+  Seconds(1);
+  EXPECT_EQ(plays, (Plays{{0, {6, 6}}})) << "nobody else plays during the pause";
+  EXPECT_EQ(m.table->rocksOnTable.size(), 1u);
+  m.machine->RestoreState();
+  ASSERT_TRUE(RunUntil([&] { return plays.size() >= 3; }, 10));
+  EXPECT_EQ(plays, (Plays{{0, {6, 6}}, {1, {6, 2}}, {0, {0, 2}}}));
+  // The third play belongs to a turn that has not ended yet.
+  EXPECT_EQ(m.rules->gameMoveCount, 2);
+}
+
+// A game can get its winner from outside the turns. The move under way then is the last one.
+TEST_F(TurnMachine, EndingTheGameDuringAMoveLetsNobodyPlayAfterIt) {
+  Setup(false, {{6, 6}, {1, 1}, {0, 2}}, {{6, 2}, {3, 4}, {2, 5}}, {{0, 0}, {5, 5}});
+  m.machine->SwitchState(S::GetPlayer);
+  ASSERT_TRUE(RunUntil([&] { return plays.size() == 1; }, 10));
+  m.machine->EndGame();
+  // Seat 1 holds [6|2] and could answer if the turns went on.
+  Seconds(5);
+  EXPECT_EQ(plays, (Plays{{0, {6, 6}}}));
+  EXPECT_EQ(m.seats[1]->RocksCount(), 3);
 }
 
 // The same shuffled deal is first played by the rules alone, then on the table with pauses, and
@@ -148,8 +191,17 @@
   // a count of 21 means 20 turns.
   EXPECT_EQ(m.rules->gameMoveCount - m.rules->playerIndex, expected.turns);
   // Draws and passes are in the move list too, but only plays put a tile on the table.
-  EXPECT_EQ(static_cast<int>(m.table->rocksOnTable.size()),
-            static_cast<int>(std::count_if(moves.begin(), moves.end(), [](const RulesMove& mv) { return mv.kind == RulesMove::Kind::Play; })));
+  Plays expectedPlays;
+  for (const RulesMove& mv : moves)
+    if (mv.kind == RulesMove::Kind::Play) expectedPlays.emplace_back(mv.seat, mv.tile);
+  EXPECT_EQ(static_cast<int>(m.table->rocksOnTable.size()), static_cast<int>(expectedPlays.size()));
+  // Equal counts could still hide another tile or another order, so the plays are compared one by
+  // one. Which half of a tile is on top does not matter here.
+  EXPECT_EQ(plays.size(), expectedPlays.size());
+  for (std::size_t i = 0; i < plays.size() && i < expectedPlays.size(); ++i) {
+    EXPECT_EQ(plays[i].first, expectedPlays[i].first) << "seat of play " << i;
+    EXPECT_TRUE(plays[i].second.SameTile(expectedPlays[i].second)) << "tile of play " << i;
+  }
   EXPECT_EQ(CheckMatchInvariants(m), "");
 }
 
